The --help text lists every option of the game in one undivided run, so the options that drive a headless run, the bot, the window and the folders all read as one block, and --seed comes last, far from the headless options that it belongs with. Please have the help show the options under headings by subject, with --seed beside the other options that decide how a run goes. It should end with a few example command lines and a word on the exit status of a refused command line. Parsing, defaults and refusals must stay as they are.

parseCommandLine builds one CLI::App and declares every option on it in a single function body. No option is given a group, so CLI11 places all of them in its default group, and the help prints that group as one list in declaration order. The source has subjects in it, since --headless, --script and --frames come first, the bot's options follow, and then the window's, but nothing carries that division into the text that a user reads.

The order itself is also slightly off. --seed is declared last, straight after --save-dir, although it has nothing to do with folders. It belongs with --headless, whose own description promises that every run is repeatable. Someone who wants a reproducible run should find both in the same place.

CLI11 already has what I need. An option has a group name, and the help prints a heading for each group. I could append a group call to each declaration, but that repeats the same string many times, and a new option whose author forgets the call falls silently back into the default list. The App also has option_defaults, whose settings are copied into each option as it is added. Setting the group there once for each subject covers everything declared after it.

A default that changes halfway through a long function is easy to miss, however. I therefore give each subject its own function: addRunOptions, addAutoplayOptions, addWindowOptions and addFileOptions. Each one sets its heading in its first statement and then declares its options. The place where an option is declared then decides the heading it appears under, and parseCommandLine is left to build the App, call the four functions and parse. Most declarations can stay exactly as they are, because they sit at the same indentation inside the new functions.

The split raises one question about variables. At present autoplay->excludes(script)->excludes(frames) uses two local pointers from earlier in the same function. Once the bot's options live elsewhere, those pointers are out of reach. I could return them from addRunOptions in a small struct, but that is a lot of plumbing for one line. Looking them up with cli.get_option("--script") and cli.get_option("--frames") yields the same Option objects. The cost is an ordering rule: addRunOptions has to run first, because get_option throws when the name has not been declared. I state that rule in a comment, and a wrong order would fail on every start, so it cannot go unnoticed.

The second question is lifetime. The callbacks for --levels and --window capture options by reference, and they run inside cli.parse, which now happens after the function that created them has returned. This is safe, because options is itself a reference parameter, so the capture refers to the Options object that the caller of parseCommandLine owns, and not to anything local to the helper. The same holds for the fields bound directly, such as options.host.seed. It looks suspicious at first sight, so it also deserves a comment. A helper that captured a local of its own would be a real error.

For the headings I choose Run, Autoplay, Window and Files. --seed moves into Run after --frames and keeps its type name and its default of HostOptions::kDefaultSeed. --screenshot goes under Files with --data and --save-dir, since its value is a file to write, although its description still says that it applies to windowed runs. --script also names a file, but it stays under Run because it decides what the run does.

The --help flag is created by the App itself, before any of my defaults are set, so it keeps the library's default group and appears under that heading alone. I leave it there. Moving it would need a separate call on the help option, and a short general section is a normal thing to see in a help text.

Headings tell a user where to look, but not how options combine, so I also add a footer with three examples: a headless run of 600 frames, an autoplay run over 1-0-2-8 with a level limit, and a windowed run that saves a picture. Each has to be a command line that the parser accepts, otherwise the help would mislead. The first uses --frames without --script, the second gives --levels and --level-limit together with the --autoplay that they need, and the third uses the WxH form. The footer closes with the exit status 2 that the header already documents for usage errors.

Take --help as an input. Under the present code the result is status 0 and one list that starts with the App's own help flag, goes on to --headless and ends with --seed. With the new code the status is still 0, but --seed now follows --frames under Run, --autoplay opens its own section, and the examples stand at the end. main.cpp only tests whether a status came back, so nothing changes for it.

Now take --autoplay --frames 600. Today the exclusion set through the frames pointer refuses it, and the caller gets 2. Afterwards the exclusion is set on the Option returned by get_option("--frames"), which is the same object, so the refusal and the status are the same. Likewise --seed 7 still stores 7 in options.host.seed, because declaring the option earlier does not alter what it is bound to.

The comment at the top of the source should mention the division into functions, since it describes how the options are bound and parsed. The comment about an empty result belongs to parseCommandLine and moves with it. The helpers go in an unnamed namespace, so the header needs no change and the signature that the tests call stays as it is.

A test should ask for --help and check that the four headings appear in out, that --seed comes before the Autoplay heading, and that the status is 0. It is also worth parsing each example from the footer and expecting an empty result, so that the examples cannot drift away from the options. Finally, --autoplay combined with --script, and with --frames, in both orders, should still give 2, because that is the one relation whose wiring changes.

@@ -1,7 +1,8 @@
 /*
- * Binds each command-line option to a field of Options through CLI11, then parses argv once at the
- * end. Checks, exclusions and needs are declared up front, so a refusal by one of them, or by a
- * callback that throws, surfaces as a ParseError in the one try block and becomes an exit status.
+ * Binds each command-line option to a field of Options through CLI11, with one function for each
+ * section of the help, then parses argv once at the end. Checks, exclusions and needs are declared
+ * up front, so a refusal by one of them, or by a callback that throws, surfaces as a ParseError in
+ * the one try block and becomes an exit status.
  * A field whose option is not given keeps the default from Options.
  */
 #include "app/command_line.h"
@@ -12,11 +13,18 @@
 
 namespace app {
 
-// An empty result means the program should go on. When a status comes back, some fields may
-// already hold values from the command line, so options should not be used then.
-std::optional<int> parseCommandLine(int argc, const char* const* argv, Options& options,
-                                    std::ostream& out, std::ostream& err) {
-  CLI::App cli{"commando: a third-person action game"};
+namespace {
+
+// Each of the functions below declares the options of one section of the help. It first sets the
+// section as the default group of the App, which every option added afterwards takes over, so an
+// option appears under the heading of the function that declares it.
+//
+// The callbacks run during the parse, when these functions have already returned. They may still
+// capture options by reference, because it refers to the caller's Options and not to a local.
+
+// What drives a run, and what makes it repeatable.
+void addRunOptions(CLI::App& cli, Options& options) {
+  cli.option_defaults()->group("Run");
   cli.add_flag("--headless", options.headless,
                "Run without a window at a fixed frame time of 1/60 s, so every run is repeatable");
   auto* script = cli.add_option("--script", options.script,
@@ -36,11 +44,20 @@
   // CLI11 applies an exclusion in both directions, so one call covers either order of the two
   // options.
   frames->excludes(script);
+  cli.add_option("--seed", options.host.seed, "Seed the random generator with N")
+      ->type_name("N")
+      ->default_val(HostOptions::kDefaultSeed);
+}
+
+// The bot and the levels it plays. Call this after addRunOptions: the bot excludes --script and
+// --frames, and get_option throws for an option that is not declared yet.
+void addAutoplayOptions(CLI::App& cli, Options& options) {
+  cli.option_defaults()->group("Autoplay");
   auto* autoplay =
       cli.add_flag("--autoplay", options.autoplay,
                    "Let the bot play the campaign through the player's controls and "
                    "print a line a level; exit status 0 only when it wins every level");
-  autoplay->excludes(script)->excludes(frames);
+  autoplay->excludes(cli.get_option("--script"))->excludes(cli.get_option("--frames"));
   cli.add_option_function<std::string>(
          "--levels",
          [&options](const std::string& value) {
@@ -64,6 +81,11 @@
       ->type_name("SECONDS")
       ->check(CLI::PositiveNumber.description(""))
       ->needs(autoplay);
+}
+
+// The window itself and what is shown in it.
+void addWindowOptions(CLI::App& cli, Options& options) {
+  cli.option_defaults()->group("Window");
   cli.add_option_function<std::string>(
          "--window",
          [&options](const std::string& value) {
@@ -95,6 +117,12 @@
                "Show the frames a second and the frame time in the corner (F3 switches)");
   cli.add_flag("--debug-overlay", options.debugOverlay,
                "Show the soldiers' sight lines and targets over the view (F4 switches)");
+}
+
+// Files and folders the game reads or writes. --script is with the run options instead, since it
+// decides what the run does.
+void addFileOptions(CLI::App& cli, Options& options) {
+  cli.option_defaults()->group("Files");
   cli.add_option("--screenshot", options.screenshot,
                  "Write a PNG of the last frame drawn to FILE when the run ends (windowed runs)")
       ->type_name("FILE");
@@ -106,9 +134,28 @@
   cli.add_option("--save-dir", options.host.saveDir,
                  "Keep the settings store in DIR instead of $XDG_DATA_HOME/commando")
       ->type_name("DIR");
-  cli.add_option("--seed", options.host.seed, "Seed the random generator with N")
-      ->type_name("N")
-      ->default_val(HostOptions::kDefaultSeed);
+}
+
+}  // namespace
+
+// An empty result means the program should go on. When a status comes back, some fields may
+// already hold values from the command line, so options should not be used then.
+std::optional<int> parseCommandLine(int argc, const char* const* argv, Options& options,
+                                    std::ostream& out, std::ostream& err) {
+  CLI::App cli{"commando: a third-person action game"};
+  // Each example must be a command line that the options below accept.
+  cli.footer(
+      "Examples:\n"
+      "commando --headless --frames 600\n"
+      "commando --autoplay --levels 1-0-2-8 --level-limit 600\n"
+      "commando --window 1920x1080 --screenshot last.png\n"
+      "\n"
+      "A refused command line prints the reason and ends with exit status 2.");
+  // The help shows the sections in the order of these calls.
+  addRunOptions(cli, options);
+  addAutoplayOptions(cli, options);
+  addWindowOptions(cli, options);
+  addFileOptions(cli, options);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
